referenceMd5 copies its whole input before hashing, so a very large input needs at least twice its size in memory and can fail to allocate although the input itself fits. The extra memory should stay small whatever the input length, with the same digests as today.

referenceMd5 takes a std::string_view, so the caller already holds the bytes, yet its first step after filling k is to build message as a full copy of them. The 0x80 marker, the zeros and the 8 length bytes are then appended to that copy with push_back. If the string has no spare capacity, the first push_back also reallocates, so the old and the new buffer probably exist together for a moment. A large input that fits in memory once can therefore end in std::bad_alloc, only because a few bytes of padding have to follow it.

Padding affects only the end of the data. I split the input at wholeSize, the largest multiple of 64 that does not exceed bytes.size(). The loop reads the blocks below wholeSize directly from bytes, and only the remaining 0 to 63 bytes go into a string called tail, which receives the padding. Calling reserve on message would avoid the reallocation but keep the full copy, so it solves only half of the problem. Moving the block computation into a helper that is called once for the input and once for the tail would also work, but choosing a block pointer at the top of the loop leaves the rest of the loop body as it is.

For 1,000,000 bytes, a size the tests already hash, message grows to 1,000,064 bytes today. With the split, wholeSize is 1,000,000 because that is a multiple of 64, and tail is 64 bytes of pure padding. For 120 bytes, message is 192 bytes today; afterwards wholeSize is 64 and tail is 128, because the remainder of 56 bytes leaves no room for the length in its own block. Both ways process the same three blocks.

bitLength must still come from bytes.size() and not from the tail, otherwise any input of 64 bytes or more would get a wrong digest. An empty input gives a wholeSize of 0, so its single block comes from tail and bytes.data() is never read. The comment at the top of the file speaks of padding a copy of the input, so it has to change too. A test should compare against known digests at lengths 0, 55, 56, 63, 64, 119 and 120, where the split or the number of padding blocks changes.

@@ -1,5 +1,5 @@
 /*
- * Computes MD5 by padding a copy of the input to a multiple of 64 bytes, folding each 64-byte
+ * Computes MD5 by padding a copy of the bytes past the last full block, folding each 64-byte
  * block into four 32-bit words and printing those words as hex. Bytes are packed and unpacked with
  * shifts, so the result does not depend on the host's byte order.
  */
@@ -29,22 +29,27 @@
   for (int i = 0; i < 64; ++i) {
     k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
   }
-  std::string message(bytes);
+  // Full blocks are read from the input itself. Only the 0 to 63 bytes after them are copied, so
+  // a large input needs no second buffer of its size.
+  const std::size_t wholeSize = bytes.size() - bytes.size() % 64;
+  std::string tail(bytes.substr(wholeSize));
   const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
+  tail.push_back(static_cast<char>(0x80));
   // A 55-byte input is at 56 after the marker and needs no zeros; one of 56 bytes is at 57 and
   // runs on to 120.
-  while (message.size() % 64 != 56) {
-    message.push_back('\0');
+  while (tail.size() % 64 != 56) {
+    tail.push_back('\0');
   }
   for (int i = 0; i < 8; ++i) {
-    message.push_back(static_cast<char>((bitLength >> (8 * i)) & 0xFF));
+    tail.push_back(static_cast<char>((bitLength >> (8 * i)) & 0xFF));
   }
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+  for (std::size_t chunk = 0; chunk < wholeSize + tail.size(); chunk += 64) {
+    const char* block =
+        chunk < wholeSize ? bytes.data() + chunk : tail.data() + (chunk - wholeSize);
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + 4 * i);
+      const auto* p = reinterpret_cast<const unsigned char*>(block + 4 * i);
       // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
       // bit.
       m[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
